WriteTextFile treats every output path as a plain file to be replaced. Give it a named pipe or /dev/null and it tries to create a ".part" neighbour and rename that over the target, which either fails or destroys the pipe or device. Give it a symbolic link and the link itself becomes a regular file, while the file it points to keeps its old text.

Text output should go into existing pipes and devices directly, and should follow symbolic links to the file they name, even if that file does not exist yet. Links that form a circle, or lead into a missing folder, should be a write error. Regular files must still change only once the whole text is written.

WriteTextFile builds the CR LF form of the text in crlf, writes it to path + ".part", closes that file and renames it onto path. For a regular file this is the right order, because the target keeps its previous content until a complete replacement exists. The weakness is that the function never asks what already stands at path. The rename acts on the directory entry, whatever kind of entry that is.

For a pipe or a device this is wrong from the first step. Take path "/dev/null" and the text "a\nb\n", for which crlf holds the six bytes "a\r\nb\r\n". The present lines open "/dev/null.part". An ordinary user normally cannot create a file there, so f is null, the function prints kWriteError and it returns false. A user who may create files there gets something worse: the rename succeeds and a six-byte regular file takes the place of the device.

A named pipe in a writable folder fails without any message. The ".part" file is created, the rename replaces the pipe, and the function returns true. The process that waits on the pipe never receives the text. The commands pass the value of -o straight to this function and turn its result into the exit code, so a script sees success in that case.

Symbolic links are the second case. Suppose "latest.csv" is a link to "runs/07.csv". Today the temporary file is "latest.csv.part", and the rename puts it in place of the link. "runs/07.csv" keeps its old text and the link is gone. The person asked for the text to go where the link points, so the path has to be resolved before the temporary name is formed.

I therefore want one decision before anything is opened: which file is meant, and whether it is written in place or replaced. FindTextTarget answers both and fills a small TTextTarget. If fs::status finds something that exists and is not a regular file, InPlace is true. Otherwise the target is a regular file or nothing at all, and the temporary file with the rename still applies to it. In the "/dev/null" example, InPlace becomes true, the six bytes go to the device and the result is true.

The order of the two questions matters. fs::status looks behind links, so on Linux /dev/stdout counts as the pipe or terminal it leads to. The link that stands for a pipe under /proc holds a text such as "pipe:[123]", which is not a usable path. If I followed links first, I would end at a name that does not exist and create a stray file name from it. For that reason an in-place target keeps the name that the caller gave, and the operating system resolves it when the file is opened.

For the remaining targets I follow the links one at a time instead of calling fs::canonical, because fs::canonical requires the final file to exist. A link prepared in advance for a report that is yet to be written is a reasonable setup, and its first run should create the report at the far end. Each link text is joined to the folder of the link it came from. The path operator / discards the left side when the right side is absolute, so relative and absolute links are both handled by the same expression. In the example, "latest.csv" has an empty parent path, File becomes "runs/07.csv", and the temporary file is "runs/07.csv.part", beside the file it will replace. This also keeps the rename inside one folder.

Following links by hand needs a limit, since two links can name each other. After kMaxLinks links, which is 40, FindTextTarget returns false and the caller prints the usual kWriteError. This changes an outcome: today a circular link is silently replaced by a regular file and the call succeeds. A link into a folder that does not exist changes in the same way, because the ".part" file can no longer be opened there. I consider an error correct in both cases, since the text cannot reach the place that the link names.

The simpler alternative is to open every path directly with "wb" and let the system follow links and find devices. That would lose the property the present comment describes, because a full disk would leave a regular file truncated. So the direct way is kept for targets where nothing can be prepared in advance and renamed. The cost is that a failure halfway through a pipe cannot take back the bytes already sent, and the comment on WriteInPlace says so.

A directory as the target also has InPlace set, since it exists and is not regular. Opening it for writing fails, so the caller gets false and kWriteError. Today the result is the same, although it is only reached after a ".part" file has been written and removed. I see no need for a separate branch.

Two details of the temporary file need care. The present code calls std::remove only if fopen succeeded, and I keep that: WriteThroughTemp returns at once when the file cannot be opened, so it never removes something it did not create or open. The rename becomes fs::rename, which is specified to replace an existing file, while std::rename leaves that case to the implementation. Its std::error_code form reports failure without an exception, which suits a function that returns bool.

An in-place target may be the same stream that std::cout writes to, for example with "-o /dev/stdout" in a pipeline. Text that a command has already printed could still sit in the buffer and come out after the file text. WriteInPlace flushes std::cout before it opens the target, so the order is preserved. The fs alias now serves LoadProject and these helpers alike, so it moves from the function to the namespace, and the opening comment gains a sentence about the choice of target.

Tests should cover a named pipe with a reader that receives "a\r\nb\r\n" while the pipe remains a pipe. They should also cover a link to an existing file, where the link survives and the file gets the new text, and a link to a missing file in an existing folder, which creates that file. A circle of two links should return false and leave both links in place. For a regular file, a test should check the replaced content and that no ".part" file remains. A directory as the target should return false.

@@ -4,13 +4,16 @@
  * errors, reading number options, and writing text files. LoadProject points the program-wide
  * state Prog at the caller's TFileProjects and the project's folder, so that TFileProjects must
  * stay alive while the field is used. LoadAndPrepareRun builds on LoadProject and then reads
- * Prog.Err to decide whether the prepared field can be returned.
+ * Prog.Err to decide whether the prepared field can be returned. WriteTextFile first looks at what
+ * stands at its path: regular files are replaced as a whole, pipes and devices are written
+ * directly, and symbolic links are followed to the file they name.
  */
 #include "cli_common.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "model/errors.h"
 #include "shell/numtext.h"
@@ -18,6 +21,8 @@
 #include "simulation/engine.h"
 
 namespace vemo::cli {
+
+namespace fs = std::filesystem;
 
 void TStderrDialogs::Message(const std::string& text) { std::cerr << text << "\n"; }
 
@@ -47,7 +52,6 @@
 }
 
 std::unique_ptr<TField> LoadProject(const std::string& path, TFileProjects& projects) {
-  namespace fs = std::filesystem;
   // A bare file name has an empty parent path, so "." is used instead; "loop.vmo" gives ProgramDir
   // "./" and searches the current folder.
   std::string dir = fs::path(path).parent_path().string();
@@ -109,6 +113,71 @@
   return true;
 }
 
+namespace {
+
+// The number of symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a text goes and how it gets there.
+struct TTextTarget {
+  fs::path File;
+  // True for a pipe, a device or anything else that exists and is not a regular file.
+  bool InPlace = false;
+};
+
+// False when the links at path cannot be followed to their end.
+bool FindTextTarget(const std::string& path, TTextTarget& target) {
+  std::error_code ec;
+  target.File = path;
+  // status looks behind links, so /dev/stdout counts as the pipe or terminal it leads to. Such a
+  // target keeps its given name: a link that stands for an open pipe holds no usable path.
+  const fs::file_status found = fs::status(target.File, ec);
+  target.InPlace = fs::exists(found) && !fs::is_regular_file(found);
+  if (target.InPlace) return true;
+  // The links are read one by one, because the file at their end may not exist yet.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target.File, ec)); ++links) {
+    if (links == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target.File, ec);
+    if (ec) return false;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target.File = target.File.parent_path() / next;
+  }
+  return true;
+}
+
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs even when fwrite fell short, so the handle is closed on both paths.
+  return (std::fclose(f) == 0) && written;
+}
+
+// Bytes that were sent before a failure cannot be taken back.
+bool WriteInPlace(const fs::path& target, const std::string& bytes) {
+  // The target may be the program's own output: what was printed earlier has to come first.
+  std::cout.flush();
+  std::FILE* f = std::fopen(target.string().c_str(), "wb");
+  return f != nullptr && WriteAndClose(f, bytes);
+}
+
+// The target is changed only by the rename, after the whole text was written and closed. On any
+// failure after the ".part" file was opened, that file is removed.
+bool WriteThroughTemp(const fs::path& target, const std::string& bytes) {
+  fs::path temp = target;
+  temp += ".part";
+  std::FILE* f = std::fopen(temp.string().c_str(), "wb");
+  if (!f) return false;
+  std::error_code ec;
+  bool ok = WriteAndClose(f, bytes);
+  if (ok) {
+    fs::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temp, ec);
+  return ok;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::string crlf;
   // Leaves room for roughly one added CR per 40 characters.
@@ -117,18 +186,9 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  // The target is changed only by the rename, after the whole text was written and closed. On any
-  // failure the partial ".part" file is removed.
-  const std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) {
-    ok = std::fwrite(crlf.data(), 1, crlf.size(), f) == crlf.size();
-    // fclose runs even when fwrite fell short, so the handle is closed on both paths.
-    ok = (std::fclose(f) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-  }
+  TTextTarget target;
+  bool ok = FindTextTarget(path, target);
+  if (ok) ok = target.InPlace ? WriteInPlace(target.File, crlf) : WriteThroughTemp(target.File, crlf);
   if (!ok) std::cerr << kWriteError << "\n";
   return ok;
 }
